The test helper that runs a program handles standard output and standard error as two hand-written copies of the same steps. Each pipe is created, connected in the child, closed in the parent and matched with its result string by separate statements, and only argument order and array positions keep the two apart. Swapping two of them would silently put errors in the output text. We want the plumbing of a captured stream described in one place, so that both streams follow the same path. Statuses, captured texts and behaviour on failure must stay as they are.

Every step of the capture in `executer` is written twice today. There are two `pipe` calls, two `dup2` calls, two closes of the read ends in the child and two closes of the write ends in the parent. The read and write ends appear as `[0]` and `[1]`, so a reader has to remember the convention of `pipe` at each use. `lire_tout` then takes two descriptors followed by two strings, and rebuilds the pairing in two parallel arrays, `fds` and `cibles`.

The weak point is that nothing ties these pieces together. The fact that `sortie[1]` becomes descriptor 1 and that `sortie[0]` fills `r.sortie` is spread over three groups of statements. `lire_tout(sortie[0], erreurs[0], r.sortie, r.erreurs)` has two adjacent `int` parameters and two adjacent strings, so an exchange of either pair still compiles. Tests would then read a JSON document from the wrong stream, or print the wrong text when a status check fails. The code is correct at present, so this is about making that mistake harder rather than repairing a wrong result.

I introduce a small struct, `canal`, that holds the descriptor number in the child, a reference to the receiving string and the two ends of the pipe under the names `lecture` and `ecriture`. Its `ouvrir` function is the only place that knows which index of the `pipe` array is which end. `executer` declares both streams on a single line, pairing `STDOUT_FILENO` with `r.sortie` and `STDERR_FILENO` with `r.erreurs`, and every later step is a loop over that vector. `lire_tout` receives the vector and derives its `pollfd` entries from it, so index `i` selects the descriptor and its string from the same list.

A smaller option would be to keep the two integer arrays and only wrap the pairs of calls in helpers. That would shorten `executer`, but the link between pipe and string would still rest on argument order. A class that closes its descriptors in a destructor is also tempting. However, `lire_tout` already closes a read end when it reaches the end of the stream, and the parent closes the write ends before reading, so a destructor would need to track which ends are still open. It would also change what happens on the early returns, which goes beyond a refactoring.

The order of system calls in the child deserves care. Today both `dup2` calls come first and both closes of the read ends follow. I keep that with two loops instead of one loop that does both steps per stream. The order could matter if the test process starts with a standard descriptor closed, because a pipe end may then receive a number as low as 0. The child also keeps the original write ends open across `execv`, as it does now. Closing them would need an extra check for a write end that already equals its target descriptor, so I leave them alone.

Take a program that writes `abc` to standard error and exits with status 2. Under the present lines, `fds[1]` holds `erreurs[0]` and `cibles[1]` points to `r.erreurs`, so the result has an empty `sortie`, `erreurs` equal to `abc` and `statut` equal to 2. Under the new lines, `fds[1]` holds `canaux[1].lecture` and the text goes to `canaux[1].texte`, which refers to `r.erreurs`. The three fields have the same values.

Now suppose that the second `pipe` call fails. At present `executer` returns `r` untouched, with the default `statut` of -1 and two empty strings, and the first pipe stays open. In the new loop, `ouvrir` succeeds for the first stream and returns false for the second, and the same untouched `r` is returned. The string references are safe on this path and on the normal one, because `r` is declared before `canaux` and the references are not used after the return.

One oddity remains deliberately. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, and with no child to wait for, `etat` stays 0 and `statut` becomes 0. That is a separate question about behaviour, and mixing it into this work would make the result harder to check.

The signatures of `executer` and the `varlem_calc` helpers do not change, so the end-to-end tests need no adjustment. Those tests already depend on exit statuses and on JSON read from standard output. If a dedicated test is written later, it should run a program that writes different texts to the two streams and check that each text lands in its own field, ideally with more data than a pipe can hold on both.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Reads both pipes until they close, without letting either fill up.
-void lire_tout(int fd_sortie, int fd_erreurs, std::string& sortie, std::string& erreurs) {
-    pollfd fds[2] = {{fd_sortie, POLLIN, 0}, {fd_erreurs, POLLIN, 0}};
-    std::string* cibles[2] = {&sortie, &erreurs};
-    int ouverts = 2;
+// One output stream of the child: its pipe and the text that receives it.
+struct canal {
+    int flux;           // descriptor of the stream in the child
+    std::string& texte; // receives what is read
+    int lecture = -1;   // read end of the pipe
+    int ecriture = -1;  // write end of the pipe
+
+    // Creates the pipe; false when the system refuses.
+    bool ouvrir() {
+        int bouts[2];
+        if (pipe(bouts) != 0) return false;
+        lecture = bouts[0];
+        ecriture = bouts[1];
+        return true;
+    }
+};
+
+// Reads the pipes of all the streams until they close, without letting any fill up.
+void lire_tout(const std::vector<canal>& canaux) {
+    std::vector<pollfd> fds;
+    for (const canal& c : canaux) fds.push_back({c.lecture, POLLIN, 0});
+    std::size_t ouverts = fds.size();
     char tampon[65536];
     while (ouverts > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) break;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, tampon, sizeof tampon);
             if (n > 0) {
-                cibles[i]->append(tampon, static_cast<std::size_t>(n));
+                canaux[i].texte.append(tampon, static_cast<std::size_t>(n));
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -40,15 +57,14 @@
 resultat_processus executer(const std::string& programme,
                             const std::vector<std::string>& arguments) {
     resultat_processus r;
-    int sortie[2], erreurs[2];
-    if (pipe(sortie) != 0) return r;
-    if (pipe(erreurs) != 0) return r;
+    std::vector<canal> canaux = {{STDOUT_FILENO, r.sortie}, {STDERR_FILENO, r.erreurs}};
+    for (canal& c : canaux) {
+        if (!c.ouvrir()) return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(sortie[1], 1);
-        dup2(erreurs[1], 2);
-        close(sortie[0]);
-        close(erreurs[0]);
+        for (const canal& c : canaux) dup2(c.ecriture, c.flux);
+        for (const canal& c : canaux) close(c.lecture);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(programme.c_str()));
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,9 +72,8 @@
         execv(programme.c_str(), argv.data());
         _exit(127);
     }
-    close(sortie[1]);
-    close(erreurs[1]);
-    lire_tout(sortie[0], erreurs[0], r.sortie, r.erreurs);
+    for (const canal& c : canaux) close(c.ecriture);
+    lire_tout(canaux);
     int etat = 0;
     waitpid(pid, &etat, 0);
     r.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
